Extracting into a folder that already exists is unreliable. If the archive brings a top-level name that the folder does not hold yet, the extraction fails with "No such file or directory", even though nothing is wrong. If moving the entries into place fails and an old entry cannot be put back, that entry is then deleted along with the temporary folder, so the user loses data. Extraction should accept new and replaced names together. Old entries that cannot be put back should stay on disk, and the error should say where. A target that is not a folder should be refused before unpacking.

The last step of an extraction is `moveIntoTarget`. When the target is missing, the whole staging folder is renamed to become the target, and that path is sound. When the target exists, each staged entry is handled in a loop: an old entry of the same name is renamed into a set-aside folder, the new one is renamed into its place, and `restoreTarget` undoes the finished moves if something fails. Both weaknesses sit in this second path.

The first one is an error code that is read too broadly. The loop calls `fs::symlink_status(move.destination, error)` to learn whether something stands at the destination. For a missing path this overload returns the type `not_found`, but it also stores the system's error in `error`. The next statement is `if (!error) fs::rename(entry, move.destination, error)`, so the rename is skipped for exactly those entries that have nothing to replace. The following `if (error)` then treats the ordinary answer as a failure.

Take a target `/d/out` that holds `a.txt`, and an archive with `a.txt` and `b.txt`. Under the present lines `a.txt` can be replaced, but for `b.txt` the status call leaves ENOENT in `error`. The result is "cannot move into /d/out: No such file or directory", and whatever had been moved is undone. With the new lines the missing `b.txt` is simply a free place, so it is renamed in, `a.txt` is replaced, and the extraction succeeds.

I put the distinction into one small helper, `statusAt`, which clears the error when the type is `not_found` and leaves any other error alone. I could clear `error` inside the loop instead, but the same question is also asked about the target itself, and a bare `error.clear()` in the middle of a loop is easy to lose again. With the helper, a set error always means that the path could not be examined.

The second weakness concerns the old entries. If restoring fails, `restoreTarget` logs the problem and goes on. After that, `moveIntoTarget` returns, and the destructor of `setAside` calls `remove_all` on the folder that still holds the old entry. Suppose `a.txt` has been set aside and the rename that should bring it back is refused by the file system. At present the log says that `/d/out/a.txt` cannot be restored, and a moment later its only copy is gone.

The temporary folder class therefore needs a way to outlive its object. I add `keep()` and `isKept()`, and the destructor removes only a folder that is not kept. Since the class now clearly serves two roles, I rename it to `SiblingFolder` and give it a purpose that goes into the folder name: ".out.staging-" or ".out.replaced-" followed by the random part. Someone who finds a kept folder can then tell what it holds. If another part of the program tidies such folders by name, that still has to be checked.

Undoing also becomes simpler if each entry records how far it got. At present the failing entry is not yet in the `replaced` list, so it has to be repaired by separate code before `restoreTarget` runs. In the new `Replacement` two flags, `oldMoved` and `newMoved`, are set as soon as the corresponding rename succeeds. `restoreTarget` then reads the flags and treats finished, half-finished and untouched entries in the same loop, so the special case disappears.

For the undo itself I rename the new entry back into the staging folder, where the present code deletes it with `remove_all`. A rename within the same parent folder is a single step, while deleting a large folder can stop halfway and leave the destination occupied. The staging folder is removed afterwards anyway, so the new entry does not survive. The order stays the same: the new entry leaves first, because a file cannot be renamed over a folder, nor a folder over one that has contents.

I also build all the paths before the first rename, in `listReplacements`. The present code collects the staged paths up front but composes the destination and set-aside paths between renames. Composing paths allocates memory and can throw, and an exception at that point would destroy `setAside` together with the old entries in it. With the paths prepared, the moving loop performs only status calls and renames that report through an error code. For the same reason `restoreTarget` marks the folder as kept before it writes its log line.

When an old entry is stranded, the returned message has to say so, because the caller may show only that text. It begins as it does today with "cannot move into", the target and the system's reason, and it then gets a second part naming the folder that holds the replaced entries. `restoreTarget` uses its own error codes, so the reason for the original failure is still intact when the message is built. When everything goes back, the message keeps its present wording and the set-aside folder is removed as before.

The header promises that nothing is left behind on a failure, and a kept folder is an exception to the letter of that promise. I accept it because the folder holds the caller's own earlier data, not anything unpacked from the archive, and the alternative is deleting it. The staging folder is still removed in every failing case, and the exception arises only when the file system refuses a rename that should move a new entry out of the way or bring an old entry back.

The target's type is currently examined only in `moveIntoTarget`, after the archive has been inflated. If `/d/out` is a regular file, a large archive is unpacked in full only to end in "/d/out is not a folder". I move that question into `checkTarget` and ask it in `extractChecked` after the planning but before any parent or staging folder is made. The text stays the same, though an archive that has a corrupt entry as well now reports the target first. `moveIntoTarget` asks again, because the target may change while the entries are being inflated. If the path cannot be examined at all, `checkTarget` says so with the system's reason.

Callers need no changes, since the signatures and the `Result` stay as they are. The program extracts sample projects into a given folder and downloaded packs into a folder chosen by a tag, and a repeated extraction there could probably meet an existing folder with a different set of names. Replacement still works on top-level names, so an old folder `media` is replaced whole by the archive's `media` and is not merged with it.

A test should extract an archive with `a.txt` and `b.txt` into a folder that holds `a.txt` and an unrelated `c.txt`, and expect the new `a.txt`, the new `b.txt`, an untouched `c.txt` and no hidden folder beside the target. A second test should use a regular file as the target and expect a refusal with the file unchanged. For the undo, an old folder without write permission can make its own rename fail on Linux when the test does not run as root, and then the other entries must have their old contents. A stranded old entry is hard to provoke without a fault hook, so that branch probably has to rest on review.

@@ -3,9 +3,11 @@
  * problems as a failed Result with a message. Unpacking first plans: names, types and declared
  * sizes are checked against the limits before anything is written. The planned entries are then
  * inflated into a staging folder beside the target, with the real sizes counted on the way, and
- * moved into place at the end. Helpers answer an empty string for success and a problem text
- * otherwise. Cleanup hangs on destructors, so an early return removes the staging folder and the
- * parent folders made for it.
+ * moved into place at the end. If the target exists already, the entries that are replaced wait in
+ * a second folder beside it until every new entry is in place, so that they can be put back.
+ * Helpers answer an empty string for success and a problem text otherwise. Cleanup hangs on
+ * destructors, so an early return removes the staging folder and the parent folders made for it.
+ * The one thing that stays after a failure is an old entry that could not be put back.
  */
 #include "platform/foundation/ZipArchive.h"
 
@@ -24,6 +26,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,29 +62,37 @@
   return archive ? zip_strerror(archive) : "unknown error";
 }
 
-// Removes the staging folder unless its contents were handed over.
-class StagingFolder {
+// A temporary folder beside the target, removed with its contents at the end unless it is kept. One
+// holds the new entries until they are moved into place, another the old entries they replace.
+class SiblingFolder {
  public:
-  // The folder sits beside the target so that entries can later be renamed into place instead of
-  // copied. mkdtemp overwrites the X's in the string's own buffer, which is why pattern must be
-  // writable. If it fails, path_ stays empty and the user of this class has to check for that.
-  explicit StagingFolder(const fs::path& target) {
-    std::string pattern =
-        (target.parent_path() / ("." + target.filename().string() + ".staging-XXXXXX")).string();
+  // The folder sits beside the target so that entries can be renamed between the two instead of
+  // copied. The purpose becomes part of the name, so a folder that stays behind tells what it
+  // holds: for the target "out" and the purpose "replaced" the name starts with ".out.replaced-".
+  // mkdtemp overwrites the X's in the string's own buffer, which is why pattern must be writable.
+  // If it fails, path_ stays empty and the user of this class has to check for that.
+  SiblingFolder(const fs::path& target, std::string_view purpose) {
+    const std::string name =
+        "." + target.filename().string() + "." + std::string(purpose) + "-XXXXXX";
+    std::string pattern = (target.parent_path() / name).string();
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   // When the whole folder was renamed away, the path no longer exists and remove_all finds nothing
   // to do. The error_code overload keeps a failed removal from being thrown out of a destructor.
-  ~StagingFolder() {
+  ~SiblingFolder() {
     std::error_code error;
-    if (!path_.empty()) fs::remove_all(path_, error);
-  }
-  StagingFolder(const StagingFolder&) = delete;
-  StagingFolder& operator=(const StagingFolder&) = delete;
+    if (!kept_ && !path_.empty()) fs::remove_all(path_, error);
+  }
+  SiblingFolder(const SiblingFolder&) = delete;
+  SiblingFolder& operator=(const SiblingFolder&) = delete;
   const fs::path& path() const { return path_; }
+  // For contents that exist nowhere else and so must outlive this object.
+  void keep() { kept_ = true; }
+  bool isKept() const { return kept_; }
 
  private:
   fs::path path_;
+  bool kept_ = false;
 };
 
 // Creates the missing folders above the target and removes them again unless
@@ -112,6 +125,15 @@
   bool kept_ = false;
 };
 
+// The status of what stands at a path. It looks at a link itself, so even a dangling link counts as
+// something standing there. symlink_status reports a missing path through error as well; here that
+// is an ordinary answer, so error is cleared for it and afterwards holds only real failures.
+fs::file_status statusAt(const fs::path& path, std::error_code& error) {
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) error.clear();
+  return status;
+}
+
 // One entry that passed planning. The index leads back to it in the archive, and declaredSize is
 // the exact number of bytes that extractFile demands.
 struct PlannedEntry {
@@ -134,6 +156,17 @@
   for (const fs::path& component : fs::path(name)) {
     if (component == "..") return "entry name with \"..\" \"" + name + "\"";
   }
+  return {};
+}
+
+// Answers why the target cannot take the entries, or an empty string. A missing target is accepted,
+// since extraction creates it. A link to a folder is refused, since its own status is that of a
+// link.
+std::string checkTarget(const fs::path& target) {
+  std::error_code error;
+  const fs::file_status status = statusAt(target, error);
+  if (error) return "cannot examine " + target.string() + ": " + error.message();
+  if (fs::exists(status) && !fs::is_directory(status)) return target.string() + " is not a folder";
   return {};
 }
 
@@ -238,66 +271,94 @@
   return {};
 }
 
-// One finished replacement, with what restoreTarget needs to undo it.
-struct ReplacedEntry {
+// One top-level entry on its way into the target. The flags record which renames have been done,
+// which is all that undoing them needs to know.
+struct Replacement {
+  fs::path staged;
   fs::path destination;
-  fs::path setAside;  // empty when nothing stood at the destination
+  fs::path setAside;      // where an old entry of the same name waits
+  bool oldMoved = false;  // the old entry went to setAside
+  bool newMoved = false;  // the new entry went to destination
 };
 
-// Puts the target back as it was: the new entries go, the old ones return.
-void restoreTarget(const std::vector<ReplacedEntry>& replaced) {
-  std::error_code error;
-  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+// Lists the staged entries with their places in the target and in the set-aside folder. Every path
+// is built here, before any move, so the staging folder is not being changed while it is listed,
+// and the moves that follow have no path left to compose.
+std::string listReplacements(const fs::path& staging, const fs::path& target, const fs::path& setAside,
+                             std::vector<Replacement>& replacements) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(staging, error)) {
+    const fs::path name = entry.path().filename();
+    replacements.push_back(Replacement{entry.path(), target / name, setAside / name});
+  }
+  if (error) return "cannot list the staging folder";
+  return {};
+}
+
+// Moves an old entry of the same name aside, if there is one, and the new entry into its place.
+// After a failure error holds the reason, and the flags tell how far the entry got.
+bool placeEntry(Replacement& entry, std::error_code& error) {
+  const bool occupied = fs::exists(statusAt(entry.destination, error));
+  if (error) return false;
+  if (occupied) {
+    fs::rename(entry.destination, entry.setAside, error);
+    if (error) return false;
+    entry.oldMoved = true;
+  }
+  fs::rename(entry.staged, entry.destination, error);
+  entry.newMoved = !error;
+  return entry.newMoved;
+}
+
+// Puts the target back as it was: the new entries return to the staging folder, the old ones to
+// the target. Entries that were never moved have no flag set and are passed over. One that cannot
+// go back does not stop the others.
+void restoreTarget(const std::vector<Replacement>& replacements, SiblingFolder& setAside) {
+  for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+    std::error_code error;
     // The new entry has to go first, because a rename cannot put a file over a folder, or a folder
     // over one that has contents.
-    fs::remove_all(it->destination, error);
-    if (!it->setAside.empty()) fs::rename(it->setAside, it->destination, error);
-    if (error) logError("Zip: cannot restore {}: {}", it->destination.string(), error.message());
-  }
-}
-
-// Moves the staged entries into the target, replacing same-named ones, all or
-// nothing: the old entries are moved aside first and only deleted (with the
-// set-aside folder) once every new entry is in place.
+    if (it->newMoved) fs::rename(it->destination, it->staged, error);
+    if (!error && it->oldMoved) fs::rename(it->setAside, it->destination, error);
+    if (!error) continue;
+    // The set-aside folder now holds the only copy of the old entry. It is marked before anything
+    // else is done, so that no later trouble can delete it.
+    if (it->oldMoved) setAside.keep();
+    logError("Zip: cannot restore {}: {}", it->destination.string(), error.message());
+  }
+}
+
+// Moves the staged entries into a target that exists, replacing same-named ones, all or nothing:
+// the old entries are moved aside first and only deleted (with the set-aside folder) once every
+// new entry is in place.
+std::string replaceEntries(const fs::path& staging, const fs::path& target) {
+  SiblingFolder setAside(target, "replaced");
+  if (setAside.path().empty()) return "cannot create a folder beside " + target.string();
+  std::vector<Replacement> replacements;
+  if (std::string problem = listReplacements(staging, target, setAside.path(), replacements);
+      !problem.empty())
+    return problem;
+  std::error_code error;
+  for (Replacement& entry : replacements) {
+    if (placeEntry(entry, error)) continue;
+    // The failing entry is in the list like the others, so a half-done replacement is undone too.
+    restoreTarget(replacements, setAside);
+    std::string message = "cannot move into " + target.string() + ": " + error.message();
+    if (setAside.isKept())
+      message += "; replaced entries that could not be put back are in " + setAside.path().string();
+    return message;
+  }
+  return {};
+}
+
+// Brings the staged entries to the target, whether or not it exists.
 std::string moveIntoTarget(const fs::path& staging, const fs::path& target) {
-  std::error_code error;
-  // symlink_status looks at the link itself, so even a dangling link counts as something standing
-  // there. With nothing there, the whole staging folder becomes the target in a single rename.
-  if (!fs::exists(fs::symlink_status(target, error))) {
-    fs::rename(staging, target, error);
-    return error ? "cannot move into " + target.string() + ": " + error.message() : std::string{};
-  }
-  // A link to a folder is refused too, since its own status is that of a link.
-  if (!fs::is_directory(fs::symlink_status(target, error))) return target.string() + " is not a folder";
-  // The paths are collected before any move, so the folder is not being changed while it is
-  // listed.
-  std::vector<fs::path> staged;
-  for (const fs::directory_entry& entry : fs::directory_iterator(staging, error))
-    staged.push_back(entry.path());
-  if (error) return "cannot list the staging folder";
-  StagingFolder setAside(target);
-  if (setAside.path().empty()) return "cannot create a folder beside " + target.string();
-  std::vector<ReplacedEntry> replaced;
-  for (const fs::path& entry : staged) {
-    ReplacedEntry move{target / entry.filename(), {}};
-    if (fs::exists(fs::symlink_status(move.destination, error))) {
-      move.setAside = setAside.path() / entry.filename();
-      fs::rename(move.destination, move.setAside, error);
-    }
-    if (!error) fs::rename(entry, move.destination, error);
-    if (error) {
-      // The text is built first because the calls below reuse error and would overwrite it.
-      const std::string message = "cannot move into " + target.string() + ": " + error.message();
-      // The failing entry is not yet in the replaced list, so restoreTarget would miss it. If its
-      // old version was already set aside and the destination is vacant, it goes back here.
-      if (!move.setAside.empty() && !fs::exists(fs::symlink_status(move.destination, error)))
-        fs::rename(move.setAside, move.destination, error);
-      restoreTarget(replaced);
-      return message;
-    }
-    replaced.push_back(std::move(move));
-  }
-  return {};
+  if (std::string problem = checkTarget(target); !problem.empty()) return problem;
+  std::error_code error;
+  if (fs::exists(statusAt(target, error))) return replaceEntries(staging, target);
+  // With nothing there, the whole staging folder becomes the target in a single rename.
+  fs::rename(staging, target, error);
+  return error ? "cannot move into " + target.string() + ": " + error.message() : std::string{};
 }
 
 // Bytes available on the disk that holds `target` or its nearest existing
@@ -331,9 +392,10 @@
   return ZipArchive::problemWithDeclaredSizes(sizes, archiveBytes, freeBytes, limits);
 }
 
-// The order matters: planning and size checks come before the first change on disk. Parents are
-// created before the staging folder, which lives inside them, and are destroyed after it, so on
-// failure the staging folder is gone before the empty parents are removed.
+// The order matters: planning, the size checks and the check of the target come before the first
+// change on disk. Parents are created before the staging folder, which lives inside them, and are
+// destroyed after it, so on failure the staging folder is gone before the empty parents are
+// removed.
 ZipArchive::Result extractChecked(const fs::path& zipPath, const fs::path& target,
                                   const ZipArchive::Limits& limits) {
   int openError = 0;
@@ -345,8 +407,11 @@
   if (refusal.empty()) refusal = problemWithPlannedSizes(zipPath, target, plan, limits);
   if (!refusal.empty()) return failure("refused " + zipPath.string() + ": " + refusal);
   std::error_code error;
+  // A target that cannot take the entries is refused before they are inflated. moveIntoTarget
+  // checks again, because the target may change in the meantime.
+  if (std::string problem = checkTarget(target); !problem.empty()) return failure(problem);
   ParentFolders parents(target.parent_path());
-  StagingFolder staging(target);
+  SiblingFolder staging(target, "staging");
   if (staging.path().empty()) return failure("cannot create a staging folder beside " + target.string());
   std::uint64_t total = 0;
   for (const PlannedEntry& entry : plan) {
